When a link envelope has several bad keys, the decoder names only the first one, so whoever is working on the peer has to fix and resend to learn about the next. A malformed envelope should be described completely: every missing or mistyped field, in reading order, joined by "; ", with the wording for a single problem unchanged. A hello needs the same treatment. Its unknown role currently hides the other bad keys and drops a string `id`, and an empty role is even accepted as the watch. It should count as an unknown role.

The decoder reads each field through `Reader`, which holds its findings in `problem_`, a single `std::optional<std::string>`. Both `required` and `optional` write to it only behind `if (!problem_)`, so the first finding wins and any later one is lost. `finish` then puts that one text into `Malformed`. The reading itself does not stop at the first bad key, because `required` hands back a value-initialised `T` and carries on. The information about the remaining keys is therefore already computed, and then thrown away.

The smallest example is a hello that holds nothing but its `kind`. Both `role` and `version` are required, and both are absent. Under the present lines the problem text is "missing or mistyped `role`", and `version` goes unmentioned. With the new lines the text is "missing or mistyped `role`; missing or mistyped `version`". One look at that text is enough to correct the sender.

The hello branch has a second way of losing problems. When `parseRole` does not know the name, the branch builds a `Malformed` by hand and returns at once, bypassing `finish`. A hello with the role "tablet" and the string "1" as its version yields only "unknown role `tablet`" today, although the mistyped version has already been recorded in the reader by then. I want "unknown role `tablet`; mistyped `version`".

That early return also passes `std::nullopt` for the id, whereas `finish` looks for a string `id` in the envelope and keeps it. A hello does not normally carry an id, so this matters little in practice, but the declaration of `Malformed` says that the id is kept when present. If the unknown role goes through `finish` like every other problem, the exception disappears. A caller can notice this, so it belongs to the stated outcome.

The third gap in that branch is the empty role. The condition `!roleText.empty()` relies on an empty text meaning that the key was absent or mistyped and has been recorded. That is not the only way to get an empty text: an envelope can contain the string "" under `role`. Then `parseRole` fails, the empty check skips the error, nothing has been recorded, and `finish` returns a `Hello` whose role is still the initial `LinkRole::watch`. A hello with an empty role and version 1 is thus accepted as coming from the watch. It should be reported as "unknown role ``".

The cause of the empty role case is that `required` flattens two outcomes into one value: "no usable string" and "the string is empty" look the same to its caller. I need a step that keeps them apart. A private `present<T>` does this by returning `std::optional<T>`, reporting an absent key itself and leaving a mistyped one to `optional`. `required` then becomes `present<T>(key).value_or(T{})`, and a new `requiredRole` can tell an empty name from no name.

Simply dropping the `if (!problem_)` guards would be wrong. At present `required` calls `optional`, and for a mistyped key `optional` records "mistyped" before `required` reaches its own check. The guard is what prevents a second entry for the same key. Without it, a numeric role would be described as "mistyped `role`; missing or mistyped `role`". Having `present` test `contains` first makes the two reports mutually exclusive, so each bad key is named once.

The wording stays as it is. An absent required key still gives "missing or mistyped", and a key of the wrong type still gives "mistyped", whether it is required or optional. It is tempting to shorten the first to "missing", since it is now plainly used for absent keys only. However, the text is something callers receive, and tests may compare it. An envelope with exactly one bad key should give exactly the text it gives today, and with several bad keys that same text now stands at the front.

For storage I considered a vector of problems joined in `finish`. Nothing needs the problems separately, though, because `Malformed::problem` is a single string and I am not changing its declaration. A plain `std::string problems_` with a small `report` that puts "; " between entries is enough. An empty string can safely mean "no problem", since each text that is reported has fixed words in it. The text also stays short, because a frame has only a few fields and each is read once.

`requiredRole` needs `parseRole`, and a non-template member function can only call a namespace function that is declared before the class. I therefore move `parseRole` above `Reader` with its body unchanged. The alternative is to leave the role check in the hello branch and give it public access to `report` and `present`. That would spread the reader's bookkeeping into `decodeFrame`, so I prefer to keep it inside the class.

With that, the hello branch shrinks to one braced `Hello` passed to `finish`. A braced initializer evaluates its elements from left to right, so the problems come out in the order `role`, `version`, `reachable`. The order matters more than before, because it is now the order of the text and no longer just decides which single problem survives. I keep the comment about it and adapt it. For a bad role, `requiredRole` returns `LinkRole::watch`, and this default cannot escape: every path that returns it has also reported a problem, so `finish` discards the frame.

As for callers, `session_engine.cpp` passes incoming envelopes to `decodeFrame` and has a `protocolError` that takes a text. It probably forwards the problem text there or into an answer to the peer, in which case a longer text simply says more. It still has to be checked that nothing there compares the text for equality. The frame types and the encoding need nothing from this change.

Tests should pin down the full text for a hello with only a `kind`, and for the "tablet" hello with a string version, since these cover the separator and the order. A numeric `role` next to a valid version should give exactly "mistyped `role`", which guards against naming one key twice. A hello with role "" must be `Malformed`, and one with an unknown role and a string `id` must keep that id.

It is also worth checking an optional key together with a required one. A hello with a valid role, no version and the string "yes" as `reachable` gives "missing or mistyped `version`" now and "missing or mistyped `version`; mistyped `reachable`" afterwards. A valid hello without `reachable` must still decode with an empty optional, because `optional` returns `std::nullopt` for an absent key without reporting anything. Finally, the comments that speak of the first problem only become false, including the one at the top of the file, so they have to change along with the code.

@@ -2,9 +2,9 @@
  * Converts typed link frames to and from the dictionaries sent on the wire. Encoding picks one
  * overload per frame type through std::visit; each writes a `kind` string and the frame's fields,
  * and adds optional keys only when they are set. Decoding dispatches on `kind` and pulls each
- * field through a Reader, which fills in defaults for bad keys and remembers only the first
- * problem. finish then returns either the built frame or a Malformed with the kind, the problem
- * and any string `id`.
+ * field through a Reader, which fills in defaults for bad keys and collects every problem in the
+ * order of reading. finish then returns either the built frame or a Malformed with the kind, the
+ * problems joined by "; " and any string `id`.
  */
 #include "platform/link/envelope.hpp"
 
@@ -57,23 +57,41 @@
     return {{"kind", "startWorkout"}, {"configuration", f.configuration}};
 }
 
-// Reads the keys of one envelope and remembers the first one that is missing or mistyped.
+std::optional<LinkRole> parseRole(std::string_view name) {
+    if (name == "watch") {
+        return LinkRole::watch;
+    }
+    if (name == "phone") {
+        return LinkRole::phone;
+    }
+    return std::nullopt;
+}
+
+// Reads the keys of one envelope and collects what is wrong with them. Reading goes on after a
+// bad key, so that a peer which gets several keys wrong learns about all of them at once.
 class Reader {
 public:
     Reader(const Dictionary& envelope, std::string_view kind) : envelope_(envelope), kind_(kind) {}
 
     // For a missing or mistyped key it returns a value-initialised T so the frame can still be
-    // built; finish then discards that frame.
+    // built and the keys after it are still checked; finish then discards that frame.
     template <class T> T required(std::string_view key) {
-        if (auto v = optional<T>(key)) {
-            return std::move(*v);
-        }
-        if (!problem_) {
-            // Only the first problem is stored, so this text appears only when the first problem
-            // is an absent key.
-            problem_ = "missing or mistyped `" + std::string(key) + "`";
-        }
-        return T{};
+        return present<T>(key).value_or(T{});
+    }
+
+    // A role travels as its name. A string that names no role is a problem of its own, and that
+    // includes the empty string, which is neither missing nor mistyped. The role returned for a
+    // bad key is only a filler, as in required.
+    LinkRole requiredRole(std::string_view key) {
+        const auto name = present<std::string>(key);
+        if (!name) {
+            return LinkRole::watch;
+        }
+        if (const auto role = parseRole(*name)) {
+            return *role;
+        }
+        report("unknown role `" + *name + "`");
+        return LinkRole::watch;
     }
 
     template <class T> std::optional<T> optional(std::string_view key) {
@@ -86,15 +104,13 @@
         if (const T* v = it->second.get<T>()) {
             return *v;
         }
-        if (!problem_) {
-            problem_ = "mistyped `" + std::string(key) + "`";
-        }
+        report("mistyped `" + std::string(key) + "`");
         return std::nullopt;
     }
 
-    // The frame, or what was wrong with it.
+    // The frame, or everything that was wrong with it.
     template <class F> DecodedFrame finish(F frame) {
-        if (!problem_) {
+        if (problems_.empty()) {
             return frame;
         }
         // The id is read straight from the envelope, so a message with a valid id but a bad body
@@ -104,24 +120,32 @@
         if (id != envelope_.end() && id->second.string()) {
             maybeId = *id->second.string();
         }
-        return Malformed{std::string(kind_), *problem_, maybeId};
+        return Malformed{std::string(kind_), problems_, maybeId};
     }
 
 private:
+    // Like optional, but an absent key is a problem too. A mistyped key is left to optional, so
+    // that no key is reported twice.
+    template <class T> std::optional<T> present(std::string_view key) {
+        if (!envelope_.contains(key)) {
+            report("missing or mistyped `" + std::string(key) + "`");
+            return std::nullopt;
+        }
+        return optional<T>(key);
+    }
+
+    // Appends to the text that finish hands out; the first problem stays at its front.
+    void report(std::string_view problem) {
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += problem;
+    }
+
     const Dictionary& envelope_;
     std::string_view kind_;
-    std::optional<std::string> problem_;
+    std::string problems_; // empty while every key read so far was good
 };
-
-std::optional<LinkRole> parseRole(std::string_view name) {
-    if (name == "watch") {
-        return LinkRole::watch;
-    }
-    if (name == "phone") {
-        return LinkRole::phone;
-    }
-    return std::nullopt;
-}
 
 } // namespace
 
@@ -146,19 +170,10 @@
     const std::string_view kind = envelopeKind(envelope);
     Reader r(envelope, kind);
     if (kind == "hello") {
-        auto roleText = r.required<std::string>("role");
-        // A braced initializer evaluates its arguments left to right, so a bad version is recorded
-        // before a bad reachable.
-        Hello f{LinkRole::watch, r.required<std::int64_t>("version"),
-                r.optional<bool>("reachable")};
-        // An unknown role name returns at once, without an id. An empty roleText means role was
-        // absent or mistyped and is already recorded, so finish reports it.
-        if (auto role = parseRole(roleText)) {
-            f.role = *role;
-        } else if (!roleText.empty()) {
-            return Malformed{"hello", "unknown role `" + roleText + "`", std::nullopt};
-        }
-        return r.finish(f);
+        // A braced initializer evaluates its arguments left to right, so problems are reported in
+        // the order role, version, reachable.
+        return r.finish(Hello{r.requiredRole("role"), r.required<std::int64_t>("version"),
+                              r.optional<bool>("reachable")});
     }
     if (kind == "reachability") {
         return r.finish(Reachability{r.required<bool>("reachable")});
